The SVG export tests leave several parts of the writer unguarded. The only dash lengths set are ones that must not be written. The selection test compares the selection document, but not the SVG written for a selection that matches. The region test draws one object with an empty id list and a side of 0. The unit test passes a background flag of false without checking it. Please cover these cases, including a selection of two objects with a third left out, and check attributes on the element they belong to. No existing check may become weaker.

The SVG tests work on the finished text, and most of them search for a piece of it. That is enough when one object has one distinctive attribute. It is weak when the question is how many objects are drawn, or which of them carries a certain matrix, because a search over the whole text cannot tell which element the match came from.

The dash case shows the gap best. In the rectangle test the dash is set to 0 and -1, and the comment there says that no dash attribute may appear. As far as this stroke is concerned, a writer that dropped dashes altogether would pass. I want a case with positive lengths, so that both sides of the rule are pinned.

The selection test stops one step early. It checks the document that selection_document returns, down to elements 4 and 5 of the transform. The following check uses id 999, which matches nothing. The text written for an id that does match deserves its own check, because that text is what a user gets. The rectangle at (100, 200) with a stroke of 4 should give a header of 58 by 28 and a path with the matrix (1,0,0,1,4,4).

One selected object also cannot show how several objects share a box. I therefore use three rectangles with the same stroke and select the first and the last. Each box grows by 4 on every side, as the existing check establishes. The first rectangle then spans 96 to 154 across and 196 to 224 down, and the last spans 196 to 234 across and 246 to 264 down. The union runs from (96, 196) to (234, 264), so the page must be 138 by 68.

The same example fixes the positions. The first rectangle lands at (4, 4), and the last at (200 - 96, 250 - 196), which is (104, 54). A writer that moved every object to the corner separately would give (4, 4) twice and fail. The middle rectangle lies inside the union, so its absence has to come from the selection and not from its position.

I pass the two ids in reverse order. The selection document keeps its layers, including the one whose object is not selected, so the order of drawing comes from the document and not from the id list. Reading the first and second path in turn checks this without further setup.

For the region, the present call passes an empty list and a side of 0. The header for to_svg_region promises that only listed objects are drawn, or all of them when the list is empty. Two filled rectangles that both overlap the square settle this: listing one id must give one path, and an empty list must give two. I choose a side of 32, so that the header also shows an ordinary size, with the view box 5 6 32 32.

The region differs from a selection in one respect that is worth stating. A selection moves the objects, while a region keeps them in place and moves the view box. The listed rectangle at (10, 20) must therefore still have the matrix (1,0,0,1,10,20). Checking that value next to the view box keeps the two kinds of export from being confused.

The unit test writes a white page with the background flag set to false and never looks at the result of that flag. Objects are written as paths, even when they are rectangles, so a rect element can only be the background here. I expect none with the flag off and exactly one with it on. I do not check the size of that background at 72 dpi, because no existing check settles it.

The millimetre check searches the whole text for a width of 304.8mm. The same search would also accept an attribute whose name merely ends in width. Reading the attribute from the svg tag is stricter, and it lets me compare the view box of that same tag. At 96 dpi the view box must remain 0 0 1152 96, since the unit changes only the printed size. The old expectation is kept in a tighter form.

To read elements I need two small helpers in this file: one collects the start tags of a given name, and the other returns the value of an attribute, or none. The space that the attribute helper puts before the name matters, because otherwise a request for width could match inside stroke-width. Ending a tag at the first closing bracket is safe as long as the writer escapes brackets inside attributes, and none of the new cases puts a bracket into one. A real XML parser would be a new dependency for a handful of lookups.

Dash lengths get a third helper that turns a list into numbers. SVG accepts commas or white space between the lengths, and the test should not take a position on that. Both "4,1.5" and "4 1.5" read as 4 and 1.5, while a missing length or a swapped order fails. Comparing the raw text would tie the test to a separator that has no effect on the drawing.

The tag helper also improves the test with the open line and the closed triangle. Its searches show the matrix on the triangle, but the search for the hairline begins at its fill, so nothing ties the matrix to it. The comment about 0.5 showing as 1 px relies on that matrix being there. I check the transform of each path in that text, and I leave the number of paths alone, since that is a separate question.

All the other strict searches stay, and the full-text comparison remains the place where spacing and attribute order are fixed. The new checks depend on documented behaviour of the writer and on values that the present checks already establish, so they should hold for the program as it is. The comment at the head of the file has to mention reading single tags, and the standard headers that the helpers use should be included directly.

@@ -1,6 +1,6 @@
 /*
  * Exports small documents to SVG and compares the text, in full where the layout matters and by
- * searching for a piece elsewhere. The tests build a page, add objects with chosen styles, then
+ * pieces or single tags elsewhere. The tests build a page, add objects with chosen styles, then
  * write the whole page, a selection, a square region, or the page in other units. Together they
  * fix which attributes are written, which defaults are left out, and how sizes and coordinates are
  * scaled.
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "io_fixture.h"
 #include "zarvik-editor/io/export_frame.h"
 
@@ -17,13 +22,46 @@
 using io_fixture::add;
 using io_fixture::page;
 using io_fixture::rect;
+
+// The start tags of one element name, in the order written. A tag ends at the first closing
+// bracket, since brackets inside an attribute are escaped.
+std::vector<std::string> tags(const std::string& svg, const std::string& name) {
+  std::vector<std::string> found;
+  const std::string open = "<" + name + " ";
+  for (auto at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+    found.push_back(svg.substr(at, svg.find('>', at) - at + 1));
+  }
+  return found;
+}
+
+// The value of an attribute of a tag, none when the tag lacks it. The space before the name keeps
+// width from matching stroke-width.
+std::optional<std::string> attr(const std::string& tag, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  const auto at = tag.find(open);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + open.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The numbers of a list attribute; SVG allows commas and spaces between them alike.
+std::vector<double> numbers(std::string list) {
+  for (char& c : list) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream in(list);
+  std::vector<double> out;
+  for (double v = 0; in >> v;) out.push_back(v);
+  return out;
+}
 
 TEST(IoSvgExport, FilledAndStrokedRectIsOnePath) {
   auto doc = page(100, 50);
   auto o = rect(10, 5, 20, 10);
   o.style.fill = model::Fill{{255, 0, 0, 255}};
   o.style.stroke = model::Stroke{{0, 0, 255, 128}, 2};
-  // No length here is above zero, so no dash attribute may appear in the text below.
+  // No length here is above zero, so no dash attribute may appear in the text below. The next test
+  // has lengths that are written.
   o.style.stroke->dash = {0, -1};
   add(doc, o);
   // The outline stays at the object's own origin and the matrix carries the move to (10, 5). The
@@ -34,6 +72,19 @@
             "  <path d=\"M0,0 L20,0 L20,10 L0,10 L0,0 Z\" transform=\"matrix(1,0,0,1,10,5)\" fill=\"#ff0000\" "
             "stroke=\"#0000ff\" stroke-width=\"2\" stroke-opacity=\"0.5019607843137255\"/>\n"
             "</svg>\n");
+}
+
+TEST(IoSvgExport, DashLengthsAreWrittenInOrder) {
+  auto doc = page(100, 100);
+  auto o = rect(0, 0, 10, 10);
+  o.style.stroke = model::Stroke{{0, 0, 0, 255}, 2};
+  o.style.stroke->dash = {4, 1.5};
+  add(doc, o);
+  const auto paths = tags(exports::to_svg(doc, {}), "path");
+  ASSERT_EQ(paths.size(), 1u);
+  const auto dash = attr(paths[0], "stroke-dasharray");
+  ASSERT_TRUE(dash) << paths[0];
+  EXPECT_EQ(numbers(*dash), (std::vector<double>{4, 1.5}));
 }
 
 TEST(IoSvgExport, OpenPathGetsHairlineAndSeparateFill) {
@@ -59,6 +110,9 @@
             std::string::npos);
   // The matrix doubles everything, so a width of 0.5 shows as a line of 1 px.
   EXPECT_NE(svg.find("fill=\"none\" stroke=\"#00ff00\" stroke-width=\"0.5\"/>"), std::string::npos);
+  for (const std::string& path : tags(svg, "path")) {
+    EXPECT_EQ(attr(path, "transform"), "matrix(2,0,0,2,0,0)") << path;
+  }
 }
 
 TEST(IoSvgExport, ALoneAnchorDrawsNothing) {
@@ -138,11 +192,41 @@
   EXPECT_EQ(sel->layers.size(), 2u);
   EXPECT_EQ(sel->layers[0].objects[0].transform[4], 4);
   EXPECT_EQ(sel->layers[0].objects[0].transform[5], 4);
+  // The written text has the same box and the same move.
+  const std::string svg = exports::to_svg(doc, {id});
+  EXPECT_EQ(svg.substr(0, svg.find('\n')),
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" data-kv-dpi=\"96\" width=\"58\" height=\"28\" viewBox=\"0 0 58 28\">");
+  const auto paths = tags(svg, "path");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(attr(paths[0], "transform"), "matrix(1,0,0,1,4,4)");
   EXPECT_FALSE(exports::selection_document(doc, {999}));
   // An id that is not in the document gives no selection document, yet the SVG writer then writes
   // the whole page. A hidden object that is selected does count, and draws nothing.
   EXPECT_EQ(exports::to_svg(doc, {999}), exports::to_svg(doc, {}));
   EXPECT_EQ(exports::to_svg(doc, {hid}).find("<path"), std::string::npos);
+}
+
+TEST(IoSvgExport, SelectedObjectsShareOneBox) {
+  auto doc = page(500, 500);
+  auto a = rect(100, 200, 50, 20);
+  a.style.stroke = model::Stroke{{0, 0, 0, 255}, 4};
+  const auto first = add(doc, a);
+  // This one lies inside the box of the other two, so only the selection can keep it out.
+  auto between = rect(160, 230, 6, 6);
+  between.style = a.style;
+  add(doc, between);
+  auto b = rect(200, 250, 30, 10);
+  b.style = a.style;
+  const auto last = add(doc, b);
+  // With 4 px on each side the box runs from (96, 196) to (234, 264). The ids are given backwards,
+  // yet the paths keep the order of the layers.
+  const std::string svg = exports::to_svg(doc, {last, first});
+  EXPECT_EQ(svg.substr(0, svg.find('\n')),
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" data-kv-dpi=\"96\" width=\"138\" height=\"68\" viewBox=\"0 0 138 68\">");
+  const auto paths = tags(svg, "path");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(attr(paths[0], "transform"), "matrix(1,0,0,1,4,4)");
+  EXPECT_EQ(attr(paths[1], "transform"), "matrix(1,0,0,1,104,54)");
 }
 
 TEST(IoSvgExport, DpiAndUnits) {
@@ -154,10 +238,36 @@
   EXPECT_EQ(svg.substr(0, svg.find('\n')),
             "<svg xmlns=\"http://www.w3.org/2000/svg\" data-kv-dpi=\"72\" width=\"12in\" height=\"1in\" viewBox=\"0 0 864 72\">");
   EXPECT_NE(svg.find("matrix(0.75,0,0,0.75,0,0)"), std::string::npos);
+  // The page is white; the last option decides whether that is written.
+  EXPECT_TRUE(tags(svg, "rect").empty());
+  EXPECT_EQ(tags(exports::write_svg(doc, {72, exports::SvgUnit::In, true}), "rect").size(), 1u);
   // A negative resolution falls back to the default settings.
   EXPECT_EQ(exports::write_svg(doc, {-1, exports::SvgUnit::None, true}), exports::write_svg(doc, {}));
   // 1152 / 96 x 25.4 = 304.8.
-  EXPECT_NE(exports::write_svg(doc, {96, exports::SvgUnit::Mm, false}).find("width=\"304.8mm\""), std::string::npos);
+  const auto mm = tags(exports::write_svg(doc, {96, exports::SvgUnit::Mm, false}), "svg");
+  ASSERT_EQ(mm.size(), 1u);
+  EXPECT_EQ(attr(mm[0], "width"), "304.8mm");
+  // The unit changes the printed size only; at 96 dpi the view box stays in pixels.
+  EXPECT_EQ(attr(mm[0], "viewBox"), "0 0 1152 96");
+}
+
+TEST(IoSvgExport, RegionShowsListedObjectsInPlace) {
+  auto doc = page(100, 100);
+  auto a = rect(10, 20, 8, 8);
+  a.style.fill = model::Fill{{255, 0, 0, 255}};
+  const auto id = add(doc, a);
+  auto b = rect(25, 20, 8, 8);
+  b.style = a.style;
+  add(doc, b);
+  const std::string svg = exports::to_svg_region(doc, {id}, 5, 6, 32);
+  EXPECT_EQ(svg.substr(0, svg.find('\n')),
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" data-kv-dpi=\"96\" width=\"32\" height=\"32\" viewBox=\"5 6 32 32\">");
+  // The view box moves to the region, so the object keeps its own place.
+  const auto paths = tags(svg, "path");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(attr(paths[0], "transform"), "matrix(1,0,0,1,10,20)");
+  // An empty list stands for every object.
+  EXPECT_EQ(tags(exports::to_svg_region(doc, {}, 5, 6, 32), "path").size(), 2u);
 }
 
 TEST(IoSvgExport, RegionIsSquare) {
